The print page list tests do not hold entries to all that a print run relies on. An entry is three bytes, but the tests compare page numbers and would miss a wrong document. The block is filled with a marker value that no check looks at, so a write past its end can go unseen. Stopping at the block's end is tried for the whole tree but not for the selected item's subtree.

Please cover the document of each entry, including items of a linked document, the byte layout, page 0, and writes just past the block. Also drop the test items' unused member field.

These tests stand for the print run: they hand TreePrintPages a block, let it write entries and compare what comes back. The file's opening comment promises three bytes an entry and nothing past the end of the block. The checks hold the code to only part of that, and the missing part is what decides which document a printed page is taken from.

The first gap is the document. Collect returns PrintedPageRef values, but the expectations pass them through Numbers, which returns a vector of uint16_t, so only page numbers are compared. In addition, SetUp loads one record as member 0, so every right answer for the document is 0. If CollectPages always wrote 0 in the third byte, every comparison would still hold. I know that a print run takes the pages of linked documents from these same entries, so such a mistake would print the wrong document's pages.

The second gap is the block's end. Collect fills a vector of exactly blockSize bytes with 0xEE and never looks at that value again. The EXPECT_LE on the count only proves that the returned number is modest, not that the writes are. Take the whole tree with a block of 14 bytes. Four entries use 12 bytes, and a faulty fifth entry would cover offsets 12 to 14, the last of which is outside the vector. If the function still returned 4, the present checks would pass and the stray byte would land in memory that no check inspects.

I therefore allocate 16 more bytes than the block, pass only the first blockSize bytes as the span, and require the 16 bytes behind it to keep 0xEE. Sixteen is enough to hold all five entries of the whole tree, so even a call with a block of 0 bytes that ignored the limit would write into memory the test owns. In the 14-byte example the stray byte is the fifth entry's document, 0, which differs from 0xEE and is reported as byte 0 after the block. A memory checker might catch the same overrun, but the test should not depend on being run under one.

I do not check the bytes left over inside the block. The declared contract of CollectPages says that it never writes past the block's end and returns how many entries it wrote. It says nothing of the remainder, so an expectation there would turn an implementation detail into a rule.

For the layout I want the raw bytes, because a round trip through ReadPageEntries alone cannot reveal a writer and a reader that are wrong in the same way. The collecting helper splits in two: CollectBytes makes the call, does the bounds checks and returns only the entries' bytes, and Collect decodes them. Existing callers of Collect keep their signature. Page 300 in document 0 must be 0x2C, 0x01, 0x00, and page 258 in document 3 must be 0x02, 0x01, 0x03. Both pages have two differing non-zero bytes, so a swapped order shows.

For a second document I load another record as member 3 with item 7 as its graft parent. The contents tree places item n of a document at the item count before loading plus n. With eight items present, the new ones are 8 to 12, and LoadRecord must return 8. The fixture asserts this, so a wrong index stops the test at its cause. A full graft through a LinkedDocumentSet would need real documents, which is far more than a check of one byte calls for.

I select the linked items directly and do not expect them in the whole-tree list. LoadRecord gives them their parent, but whether it also makes them children of item 7 is probably a matter for the graft loading, so I leave that out. The subtree of item 8 is enough: it must give page 0, page 258 and page 9, each with document 3. Today's comparison through Numbers would reduce this to 0, 258, 9 and accept a document of 0 just as well. Item 12 is the next top-level item with page 5 and must stay out.

Page 0 is there on purpose. The present tree has pages from 1 up, items with -1 and a damaged one with -5, so the boundary between no page and the first page is untested. Pages of a document are numbered from 0, so an item with page 0 must yield an entry. A condition that skipped pages not above 0 would pass today and fail in the new test.

The block-end cases gain a mode. With item 1 selected, the subtree has pages 7, 300 and 2, which take 9 bytes. A block of 9 gives all three, 8 gives 7 and 300, 3 gives 7, and 2 gives none. The whole-tree cases keep their sizes and results and now run with an item selected, which that mode ignores. Since a size alone no longer identifies a case, the trace names the mode too.

Finally, Item has a member field that the SetUp initialisers never set. Once a test really deals with members it becomes misleading, because the member is an argument of LoadRecord for a whole record, not a property of a single item. I remove it, and the two-value initialisers stay valid. The first test also checks that each whole-tree entry names document 0, so the plain single-document case is pinned as well.

@@ -1,9 +1,10 @@
 // The contents tree's pages as a print run takes them: the selected item's subtree or the whole
-// tree in tree order, three bytes an entry, never past the end of the print run's block, and no
-// entry for an item without a page.
+// tree in tree order, three bytes an entry (the page, then its document), never past the end of
+// the print run's block, and no entry for an item without a page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "navigate/contents_tree.h"
@@ -20,7 +21,6 @@
 struct Item {
     int16_t page;
     int16_t parent;
-    uint8_t member = 0;
 };
 
 // A tree of items given by their parents, siblings in index order.
@@ -48,11 +48,25 @@
     return record;
 }
 
+constexpr uint8_t kUntouched = 0xEE;
+// Kept after every block: room for all the entries of the fixture's tree, should they overrun.
+constexpr size_t kGuardSize = 16;
+
+// The bytes of the entries written into a block of 'blockSize' bytes; those after it stay untouched.
+std::vector<uint8_t> CollectBytes(lect32::TreePrintPages& pages, uint16_t mode, size_t blockSize) {
+    std::vector<uint8_t> memory(blockSize + kGuardSize, kUntouched);
+    const size_t count = pages.CollectPages(mode, std::span<uint8_t>(memory).first(blockSize));
+    EXPECT_LE(count * ContentsPages::kEntrySize, blockSize);
+    for (size_t i = blockSize; i < memory.size(); ++i) {
+        EXPECT_EQ(memory[i], kUntouched) << "byte " << i - blockSize << " after the block";
+    }
+    memory.resize(count * ContentsPages::kEntrySize);
+    return memory;
+}
+
 std::vector<PrintedPageRef> Collect(lect32::TreePrintPages& pages, uint16_t mode, size_t blockSize) {
-    std::vector<uint8_t> block(blockSize, 0xEE);
-    const size_t count = pages.CollectPages(mode, block);
-    EXPECT_LE(count * ContentsPages::kEntrySize, blockSize);
-    return lect32::ReadPageEntries(block, count);
+    const std::vector<uint8_t> bytes = CollectBytes(pages, mode, blockSize);
+    return lect32::ReadPageEntries(bytes, bytes.size() / ContentsPages::kEntrySize);
 }
 
 std::vector<uint16_t> Numbers(const std::vector<PrintedPageRef>& entries) {
@@ -66,6 +80,11 @@
     void SetUp() override {
         // 0 Úvod (4) / 1 Kapitoly (no page): 2 (7): 3 (300), 4 (no page): 5 (2) / 6 (-5, damaged) / 7 (1)
         ASSERT_EQ(tree.LoadRecord(Record({{4, -1}, {-1, -1}, {7, 1}, {300, 2}, {-1, 1}, {2, 4}, {-5, -1}, {1, -1}}), 0, -1, false), 0);
+    }
+    // A linked document's tree as member 3 under item 7, its items after the eight above:
+    // 8 (0): 9 (258), 10 (no page): 11 (9) / 12 (5)
+    void LoadLinkedTree() {
+        ASSERT_EQ(tree.LoadRecord(Record({{0, -1}, {258, 0}, {-1, 0}, {9, 2}, {5, -1}}), 3, 7, false), 8);
     }
     ContentsTree tree;
     lect32::TreePrintPages pages{tree};
@@ -81,20 +100,47 @@
     EXPECT_EQ(Numbers(Collect(pages, ContentsPages::kCurrentItem, 50000)), (std::vector<uint16_t>{300}));
     // The whole tree whatever is selected; the damaged item's page below 0 names no page.
     EXPECT_EQ(Numbers(Collect(pages, ContentsPages::kWholeTree, 50000)), (std::vector<uint16_t>{4, 7, 300, 2, 1}));
+    for (const PrintedPageRef& entry : Collect(pages, ContentsPages::kWholeTree, 50000)) {
+        EXPECT_EQ(entry.document, 0) << "page " << entry.page;
+    }
     tree.SelectItem(-1);
     EXPECT_FALSE(pages.HasCurrentItem());
 }
 
 TEST_F(TreePrintPagesTest, EntriesStopWhereTheBlockEnds) {
     struct Case {
+        uint16_t mode;
         size_t blockSize;
         std::vector<uint16_t> pages;
     };
-    for (const Case& c : {Case{15, {4, 7, 300, 2, 1}}, Case{14, {4, 7, 300, 2}}, Case{12, {4, 7, 300, 2}},
-                          Case{3, {4}}, Case{2, {}}, Case{0, {}}}) {
-        SCOPED_TRACE(c.blockSize);
-        EXPECT_EQ(Numbers(Collect(pages, ContentsPages::kWholeTree, c.blockSize)), c.pages);
+    constexpr uint16_t kWhole = ContentsPages::kWholeTree;
+    constexpr uint16_t kCurrent = ContentsPages::kCurrentItem;
+    tree.SelectItem(1);
+    for (const Case& c : {Case{kWhole, 15, {4, 7, 300, 2, 1}}, Case{kWhole, 14, {4, 7, 300, 2}},
+                          Case{kWhole, 12, {4, 7, 300, 2}}, Case{kWhole, 3, {4}}, Case{kWhole, 2, {}},
+                          Case{kWhole, 0, {}}, Case{kCurrent, 9, {7, 300, 2}}, Case{kCurrent, 8, {7, 300}},
+                          Case{kCurrent, 3, {7}}, Case{kCurrent, 2, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", block of " << c.blockSize);
+        EXPECT_EQ(Numbers(Collect(pages, c.mode, c.blockSize)), c.pages);
     }
 }
 
+TEST_F(TreePrintPagesTest, EntriesNameTheDocumentTheirItemComesFrom) {
+    ASSERT_NO_FATAL_FAILURE(LoadLinkedTree());
+    tree.SelectItem(8);
+    // Page 0 is a page like any other; item 12 is the next top-level item, not one of the subtree.
+    EXPECT_EQ(Collect(pages, ContentsPages::kCurrentItem, 50000),
+              (std::vector<PrintedPageRef>{{0, 3}, {258, 3}, {9, 3}}));
+    tree.SelectItem(2);
+    EXPECT_EQ(Collect(pages, ContentsPages::kCurrentItem, 50000), (std::vector<PrintedPageRef>{{7, 0}, {300, 0}}));
+}
+
+TEST_F(TreePrintPagesTest, AnEntryIsThePageLowByteFirstAndThenTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(LoadLinkedTree());
+    tree.SelectItem(3);
+    EXPECT_EQ(CollectBytes(pages, ContentsPages::kCurrentItem, 3), (std::vector<uint8_t>{0x2C, 0x01, 0x00}));
+    tree.SelectItem(9);
+    EXPECT_EQ(CollectBytes(pages, ContentsPages::kCurrentItem, 3), (std::vector<uint8_t>{0x02, 0x01, 0x03}));
+}
+
 }  // namespace
